The variables list tells much of its story by look alone. A coloured cell is new or changed, a grey one undefined, a small picture carries the value's format or marks an object with properties, and the text style sets formal and true private variables apart. A screen reader gets none of this. An undefined value and an empty one sound identical.

Give assistive technology an accessible description of these facts for name and value cells, including how much of a cut value is shown, and the format hint on the Value header. What the list displays today must stay the same.

The model answers data() with text for DisplayRole, a colour for BackgroundRole, an icon for DecorationRole and a palette colour for ForegroundRole. No case handles Qt::AccessibleDescriptionRole, so that role falls to the default branch and returns an invalid QVariant. The information exists in the row, but through Qt's standard roles it leaves the model only as colour, picture or font.

Qt's item views take the accessible name of a cell from AccessibleTextRole, or from DisplayRole when that is empty, and the accessible description from AccessibleDescriptionRole. The shown text therefore already reaches a screen reader, and I leave AccessibleTextRole alone. What is missing is the second half, which is exactly what the description is for. The change can stay inside the model, because the views ask for the role by themselves.

The clearest loss is in the value column. A defined variable holding an empty string has an empty DisplayRole and no grey background, while an undefined variable with no value text has an empty DisplayRole and a grey background. By ear the two are indistinguishable. With the new facts the first reads "empty, format 0" for a format of 0, and the second reads "undefined".

Colour also loses something for sighted users that words need not lose. BackgroundRole tests valueChanged first and looks at defined only afterwards, so a value that changes by becoming undefined shows the changed colour and not the grey. I keep that precedence, since only one background can be drawn. The description has no such limit, so the same cell gives "new or changed, undefined".

A cut value is the other interesting case. Take a defined value of 5000 characters with format 2. Today the cell shows the first 2047 characters and "...", and its picture name is "T2", whose meaning is purely visual. Under the new code the picture name is still "T2", and the description says "first 2047 of 5000 characters shown, format 2". To say 5000, the row has to remember the length of the whole value, and valueText cannot supply it once the text is cut.

That length changes how I treat the stored picture names. The row holds valuePicture and nodePicture as strings that setValue computes from defined, format, the value's size and propCount. If I added the length and wrote the descriptions from it, the row would hold the same facts twice, once raw and once encoded in "T2". I prefer to keep the raw facts and derive the picture names on request. The picture and the words then rest on the same fields and cannot disagree.

The derivation is equivalent to what is stored now. valuePicture is empty for an undefined row, and otherwise it is "T" or "#" followed by the format, depending on whether the size reaches TruncateAt. nodePicture is NodePicture when propCount is greater than 0, and empty otherwise. A row starts with a propCount of -1, which yields no node picture, just as the default empty string does. The cost is one short string built per request, and a view normally makes such requests only for the cells it paints.

The boundary needs care, because TruncateAt is 2048 while MaxShownLength is 2047. A value of 2047 characters is shown whole and gets no remark about cutting. A value of 2048 is cut and reads "first 2047 of 2048 characters shown". The comparison now appears in shownValue and again in setValue, and a third copy for the words would invite drift. I put it into one small helper that takes a length, and use it for the shown text, the picture name and the description.

For the name column I describe what the look of the row conveys. That means "new or changed" for a highlighted name, "formal" in the private list only, because that is the list which draws formal variables in bold, "true private" where the text takes the disabled colour, and the number of properties where the node picture is drawn. One property is spelled "1 property" and a count of 3 reads "3 properties". The text style applies to the whole row, but I say those facts on the name cell only, so that a reader moving across the row does not hear them twice.

"New or changed" is deliberately a single phrase. New rows and changed marks or values share one colour, and the highlight flags do not record which of these happened. Saying just "new" or just "changed" would claim more than the row knows. A name cell with no facts returns an invalid QVariant as it does today, whereas a value cell always has something to say, since it is either undefined or has a format.

Adding one more conditional on the column inside data() would work, but the function already chooses between name and value in six of its cases. I would rather give each column its own function on Row, where the colour, the picture and the words of a cell stand next to each other. data() keeps the roles that do not depend on the column, such as ForegroundRole, KeyRole and LevelRole, and hands everything else to the function for the cell's column. These functions belong to Row, which is defined in this source file, so the class declaration needs no change.

The Value header carries a tooltip explaining that the symbol beside a value alters its display format. It is reachable only with the pointer, although the descriptions now mention formats. I return the same text for AccessibleDescriptionRole, under the same condition that the list has at least one row, so the tip and the description appear and disappear together.

Notification should need nothing new. The descriptions depend on the same fields as the colours and pictures, and whatever announces a change in those has to cover both cells of the row already. The model's dataChanged signals probably name no particular roles, which Qt treats as every role having changed. That is worth confirming, because a signal restricted to certain roles would leave a stale description behind.

Tests should pin the exact texts for an undefined value, an empty defined value, values of 2047 and 2048 characters, and a value that becomes undefined during a refresh. They should also check that a formal variable is described as formal in the private list and not in the other, and that property counts of 0, 1 and 3 give no mention, the singular and the plural. A format reply through updateVarValue deserves a case as well, because it must change the format in both PictureRole and the description. PictureRole itself should keep returning "T2", "#2" and the empty string for the same inputs as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,8 +26,7 @@
     bool mark = false;             // the server says there are descendants to fetch
     QString rawValue;
     QString valueText;             // as shown, already cut
-    QString valuePicture;          // "#n", "Tn" or ""
-    QString nodePicture;           // "#4" for an object with properties, else ""
+    qsizetype valueLength = 0;     // of the whole value, before any cut
     int format = 0;
     int propCount = -1;
     bool nameChanged = false;      // highlighted by the running or last refresh
@@ -35,6 +35,18 @@
     // The rows directly under this one, in display order; the list this row is in
     // names its parent.
     RankedList<Row> children{this};
+
+    QString nodePicture() const;   // "#4" for an object with properties, else ""
+    QString valuePicture() const;  // "#n", "Tn" or ""
+
+    // What the colour, the picture and the text style of a cell tell, in words.
+    QStringList nameFacts(bool privateList) const;
+    QStringList valueFacts() const;
+
+    // What a cell gives for the roles that the two columns answer differently; an
+    // invalid variant for any other role.
+    QVariant nameCell(int role, bool privateList) const;
+    QVariant valueCell(int role) const;
 };
 
 namespace {
@@ -42,10 +54,18 @@
 const QString NodePicture = QStringLiteral("#4");
 const QString Ellipsis = QStringLiteral("...");
 const QString FormatTip = QStringLiteral("Click symbol alongside a value to alter its display format");
+// New rows, changed marks and changed values share one colour, so they share the words.
+const QString NewOrChanged = QStringLiteral("new or changed");
+
+// Whether a value of this length is shown cut.
+bool isCut(qsizetype length)
+{
+    return length >= VarListModel::TruncateAt;
+}
 
 QString shownValue(const QString &value)
 {
-    if (value.size() >= VarListModel::TruncateAt)
+    if (isCut(value.size()))
         return value.left(VarListModel::MaxShownLength) + Ellipsis;
     return value;
 }
@@ -82,7 +102,113 @@
     }
 }
 
+// The icon of a picture name, none for "".
+QVariant decoration(const QString &pictureName)
+{
+    return pictureName.isEmpty() ? QVariant() : QVariant(VarListModel::picture(pictureName));
+}
+
+// The facts about a cell as one text for assistive technology, none without facts.
+QVariant description(const QStringList &facts)
+{
+    return facts.isEmpty() ? QVariant() : QVariant(facts.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// --- the cells ----------------------------------------------------------------------
+
+QString VarListModel::Row::nodePicture() const
+{
+    return propCount > 0 ? NodePicture : QString();
+}
+
+QString VarListModel::Row::valuePicture() const
+{
+    if (!defined)
+        return QString();
+    return (isCut(valueLength) ? QStringLiteral("T") : QStringLiteral("#")) + QString::number(format);
+}
+
+// The text style covers the whole row; its facts are told here only, so that moving
+// across the row does not repeat them.
+QStringList VarListModel::Row::nameFacts(bool privateList) const
+{
+    QStringList facts;
+    if (nameChanged)
+        facts << NewOrChanged;
+    if (privateList && formal)
+        facts << QStringLiteral("formal");
+    if (truePrivate)
+        facts << QStringLiteral("true private");
+    if (propCount == 1)
+        facts << QStringLiteral("1 property");
+    else if (propCount > 1)
+        facts << QStringLiteral("%1 properties").arg(propCount);
+    return facts;
+}
+
+QStringList VarListModel::Row::valueFacts() const
+{
+    QStringList facts;
+    // The colour of a changed cell hides that of an undefined one; the words tell both.
+    if (valueChanged)
+        facts << NewOrChanged;
+    if (!defined)
+        facts << QStringLiteral("undefined");
+    else if (valueLength == 0)
+        facts << QStringLiteral("empty");
+    if (isCut(valueLength))
+        facts << QStringLiteral("first %1 of %2 characters shown").arg(MaxShownLength).arg(valueLength);
+    if (defined)
+        facts << QStringLiteral("format %1").arg(format);
+    return facts;
+}
+
+QVariant VarListModel::Row::nameCell(int role, bool privateList) const
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return name;
+    case Qt::ToolTipRole:
+        return TipText::fitted(nameTip);
+    case Qt::BackgroundRole:
+        return nameChanged ? QVariant(changedColour()) : QVariant();
+    case Qt::DecorationRole:
+        return decoration(nodePicture());
+    case Qt::AccessibleDescriptionRole:
+        return description(nameFacts(privateList));
+    case HiddenRole:
+        return nameTip;
+    case PictureRole:
+        return nodePicture();
+    default:
+        return QVariant();
+    }
+}
+
+QVariant VarListModel::Row::valueCell(int role) const
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return valueText;
+    case Qt::BackgroundRole:
+        if (valueChanged)
+            return changedColour();
+        return defined ? QVariant() : QVariant(undefinedColour());
+    case Qt::DecorationRole:
+        return decoration(valuePicture());
+    case Qt::AccessibleDescriptionRole:
+        return description(valueFacts());
+    case HiddenRole:
+        return rawValue;
+    case PictureRole:
+        return valuePicture();
+    default:
+        return QVariant();
+    }
+}
 
 VarListModel::VarListModel(bool privateList, QObject *parent)
     : QAbstractItemModel(parent)
@@ -269,10 +395,8 @@
 void VarListModel::setValue(Row &row, const ValueUpdate &update, bool isNew)
 {
     bool changed = isNew && m_refreshing;
-    if (update.propCount) {
+    if (update.propCount)
         row.propCount = *update.propCount;
-        row.nodePicture = row.propCount > 0 ? NodePicture : QString();
-    }
     if (update.hasDescendants && *update.hasDescendants != row.mark) {
         row.mark = *update.hasDescendants;
         if (m_refreshing) {
@@ -284,12 +408,7 @@
         row.defined = *update.isDefined;
     const QString shown = shownValue(update.value);
     row.valueChanged = false;
-    if (row.defined) {
-        const bool cut = update.value.size() >= TruncateAt;
-        row.valuePicture = (cut ? QStringLiteral("T") : QStringLiteral("#")) + QString::number(update.format);
-    } else {
-        row.valuePicture.clear();
-    }
+    row.valueLength = update.value.size();
     if (update.isTruePrivate)
         row.truePrivate = *update.isTruePrivate;
     if (update.isFormal)
@@ -508,18 +627,7 @@
     const Row *row = rowOf(index);
     if (!row)
         return QVariant();
-    const bool name = index.column() == NameColumn;
     switch (role) {
-    case Qt::DisplayRole:
-        return name ? row->name : row->valueText;
-    case Qt::ToolTipRole:
-        return name ? TipText::fitted(row->nameTip) : row->valueText;
-    case Qt::BackgroundRole:
-        if (name)
-            return row->nameChanged ? QVariant(changedColour()) : QVariant();
-        if (row->valueChanged)
-            return changedColour();
-        return row->defined ? QVariant() : QVariant(undefinedColour());
     case Qt::ForegroundRole:
         if (row->truePrivate)
             return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
@@ -531,16 +639,8 @@
             return bold;
         }
         return QVariant();
-    case Qt::DecorationRole: {
-        const QString &pictureName = name ? row->nodePicture : row->valuePicture;
-        return pictureName.isEmpty() ? QVariant() : QVariant(picture(pictureName));
-    }
     case KeyRole:
         return row->key;
-    case HiddenRole:
-        return name ? row->nameTip : row->rawValue;
-    case PictureRole:
-        return name ? row->nodePicture : row->valuePicture;
     case RowIdRole:
         return row->id;
     case PropCountRole:
@@ -552,7 +652,8 @@
     case LevelRole:
         return row->level;
     default:
-        return QVariant();
+        // The roles that depend on the column.
+        return index.column() == NameColumn ? row->nameCell(role, m_privateList) : row->valueCell(role);
     }
 }
 
@@ -566,7 +667,8 @@
         if (section == ValueColumn)
             return QStringLiteral("Value");
     }
-    if (role == Qt::ToolTipRole && section == ValueColumn && !m_byId.empty())
+    const bool tip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (tip && section == ValueColumn && !m_byId.empty())
         return FormatTip;
     return QVariant();
 }
